The painting tests use pictures of one solid colour and look at a few pixels. They therefore pass when a skin part or an ad is drawn upside down, mirrored, stretched or shifted within its own area, or when an ad spills over the banner's edge between the sampled points. Make the skin background, single bitmap, failed skin change and ad banner tests notice such faults. They should compare the whole painted surface, and a failure should say which pixel is wrong. A bitmap must also still paint correctly after a later load into it fails.

The skin tests are built on solid bitmaps. WriteBmp takes one COLORREF and fills every pixel with it, and MakeSkin uses it to write a red top, a green middle and a blue bottom. That answers which part reached a given row. It cannot answer which row or column of that part was drawn there, because all pixels of a part look the same.

The background test shows the consequence. For a client height of 40 it expects green in rows 10 to 29, and it reads only columns 0 and 198 of each row. Three middle copies, each 8 rows high and starting at rows 10, 18 and 26, satisfy that. So does one middle part stretched over 20 rows, and so does a middle part drawn upside down. The test's name says that the middle is tiled, yet its checks cannot tell tiling from stretching.

The ad banner test has the same weakness in another form. After each turn it reads the corners at (12, 30) and (187, 77), then three points that must stay white: (11, 29), (188, 78) and (100, 90). If the oversized green ad painted one row too far down, pixel (100, 78) would turn green while (188, 78) could stay white, and the test would pass. A mirrored ad would pass as well, because each ad is one colour.

The failed skin change test checks the skin's name and that the middle handle is not null. Both skins in it come from MakeSkin, so they are painted in the same three colours. Even an added look at the painted surface would not show whose parts are in use, unless the two skins first become distinguishable.

The remedy is a picture in which each pixel carries its own position. Placed packs the column into red, the row into green and a number for the part into blue. The widest picture used here is 199 pixels and the tallest is 48 rows, so both coordinates fit into a byte. The part numbers are 0, 100 and 200, so no placed pixel equals the white surface, whose blue is 255. The solid blue of MakeSkin also has blue 255, and its red and green have a channel at 255 that no placed pixel of these sizes reaches.

To write such pictures, the body of WriteBmp has to ask for a colour per pixel. I move it into WriteBmpOf, which takes a function of column and row, and keep WriteBmp with its signature as a thin wrapper for solid files. Existing calls with a COLORREF then compile and write the same bytes as before. One detail now matters that a solid file could hide: with a positive biHeight, the first row in the file is the lowest row of the picture. WriteBmpOf therefore asks for row height - 1 - y, so positions count from the top left, as they do on the surface.

On the reading side I want one comparison of the entire surface instead of more sampled points. Shows walks over each pixel and returns an AssertionResult that names the first differing column and row with both colours. This is better than an ASSERT_EQ per pixel, because the message stays short and a placed colour can be read directly as part, column and row. Within describes a picture inside a rectangle with white around it, so a single call covers both the contents and the absence of spill.

For the background I considered computing the expected surface with a loop that draws the top, then the middles, then the bottom. That would repeat the program's own algorithm in the test, and a shared mistake could go unnoticed. I keep the table of bands, worked out by hand, and give each band the part and the part's own row that appears at its start. Rows covered by no band are expected to be white, so the explicit white bands are not needed.

The tall case is a useful example. At client row 20 and column 5, the second middle copy has started at row 18, so the expected colour is RGB(5, 2, 100). A middle part stretched from 8 to 20 rows would show roughly its own row 4 there, which gives RGB(5, 4, 100), and the test would fail at an early row. Under the present checks row 20 is simply green in columns 0 and 198 in both situations.

The short cases exercise the offsets. At a height of 15 the bottom starts at row 5 and covers rows 5 to 14, and the middle copy from rows 10 to 17 becomes visible at row 15 with its own row 5. At a height of 2 the bottom starts at row -8, so client row 0 must show the bottom's row 8, and client row 2 shows the top's row 2. With solid colours a bottom placed at row 0 and cut after two rows would look identical. With placed colours it shows row 0 instead of row 8.

A single CBitmap deserves a test of its own, because skins and ads both rest on it. The class promises to copy unscaled to a given point, and to keep the earlier picture when a load fails. I use a 21 by 9 part at (7, 5) on a larger surface, so that a wrong offset or size is visible on every side. Then I load a missing file and a file that is no bitmap into the same object, and after each failure I expect exactly the same picture again.

In the failed change test, the working skin becomes a placed one and the broken one stays solid. I paint the background before and after the refused change and compare the two surfaces. Two blank surfaces would also be equal, so I first check one pixel of the earlier painting: at height 40 the bottom starts at row 30, so (198, 39) is the bottom's column 198 and row 9. The existing checks of the name and the middle handle stay.

For the banner, the whole-surface comparison replaces the five sampled points and includes each of them. The banner's inside is the RECT from 12, 30 to 188, 78, with the right and bottom edges excluded, as is usual for RECT. A new case shows a placed ad of exactly 176 by 48 pixels, where each ad pixel has just one correct place. I do not use a placed picture for the oversized ad, because the existing expectation is only that it is cut at the banner's edge. Which corner of it survives is probably the top left, but that would still have to be checked in the rotator.

The comparison relies on exact colours after copying a 24-bit bitmap to a 32-bit surface. The present tests already compare solid colours exactly on the same path, and no scaling or palette is involved, so intermediate channel values should arrive unchanged too. The cost is one surface read and one call of the picture function per pixel on surfaces of at most 199 by 100, which is small. No product code has to change, since the tests only pin down behaviour that the classes already describe.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Each skin part is written in one pure colour and the surfaces start white, so comparing a single
-// pixel exactly tells which part reached a row, or that none did.
+// MakeSkin writes each skin part in one pure colour and the surfaces start white, so comparing a
+// single pixel exactly tells which part reached a row, or that none did. Tests that also have to
+// know which pixel of a part arrived use the placed pictures below.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -42,14 +43,30 @@
 
 using testwin::ProgramFolder;
 
-// A solid 24-bit bitmap file.
-void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
+// The colour a picture has at a column and row, both counted from its top left corner.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// A colour that names the pixel it belongs to: red is the column, green the row and blue the part.
+// Columns and rows must stay below 256. No part has a blue of 255, so a placed pixel is never taken
+// for untouched white surface.
+constexpr int kTopPart = 0;
+constexpr int kMiddlePart = 100;
+constexpr int kBottomPart = 200;
+COLORREF Placed(int part, int x, int y) { return RGB(x, y, part); }
+Picture PlacedPicture(int part) {
+  return [part](int x, int y) { return Placed(part, x, y); };
+}
+
+// A 24-bit bitmap file of any picture.
+void WriteBmpOf(const std::string& path, int width, int height, const Picture& picture) {
   // Bitmap rows are padded to a multiple of four bytes. A width of 199 gives 597 bytes of colour
   // and a stride of 600; a width of 10 gives 30 and 32.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // With a positive height the first row of the file is the lowest row of the picture.
+      const COLORREF colour = picture(x, height - 1 - y);
       uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * 3];
       // A 24-bit bitmap stores its bytes as blue, green, red, the reverse of the order in RGB().
       p[0] = GetBValue(colour);
@@ -78,6 +95,11 @@
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+// A solid 24-bit bitmap file.
+void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
+  WriteBmpOf(path, width, height, [colour](int, int) { return colour; });
+}
+
 // A client folder of its own, made the current directory for the test's duration.
 class ClientFolder : public testing::Test {
  protected:
@@ -106,6 +128,12 @@
     WriteBmp(Skins() + name + "-M.bmp", 199, middle, kGreen);
     WriteBmp(Skins() + name + "-B.bmp", 199, bottom, kBlue);
   }
+  // A skin with MakeSkin's default sizes in which every pixel names its part, column and row.
+  void MakePlacedSkin(const std::string& name) {
+    WriteBmpOf(Skins() + name + "-T.bmp", 199, 10, PlacedPicture(kTopPart));
+    WriteBmpOf(Skins() + name + "-M.bmp", 199, 8, PlacedPicture(kMiddlePart));
+    WriteBmpOf(Skins() + name + "-B.bmp", 199, 10, PlacedPicture(kBottomPart));
+  }
   std::string Skins() const { return folder_ + "\\skins\\"; }
   void Write(const std::string& name, const std::string& bytes) { scratch_->Write(name, bytes); }
 
@@ -117,6 +145,35 @@
 struct Surface : testwin::Surface {
   Surface(int width, int height) : testwin::Surface(width, height, kWhite) {}
 };
+
+// `inside` within `r`, counted from the corner of `r`, and untouched white surface around it.
+Picture Within(const RECT& r, const Picture& inside) {
+  return [r, inside](int x, int y) {
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return in ? inside(x - r.left, y - r.top) : kWhite;
+  };
+}
+
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the whole surface shows `want`. A failure names the first pixel that differs, which is
+// enough: with placed colours its value tells which pixel was drawn there instead.
+testing::AssertionResult Shows(const Surface& s, const Picture& want) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const COLORREF got = s.At(x, y);
+      const COLORREF expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << Channels(got)
+                                           << " instead of " << Channels(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The four colour tests exclude one another: the first three each need one channel above 180 and
 // another below 90, while grey needs all three equal. A pixel therefore counts for one colour at
@@ -191,28 +248,37 @@
 }
 
 TEST_F(SkinFiles, BackgroundTilesTheMiddleAndDrawsTheBottomLast) {
-  MakeSkin("Bands");  // top 10 red, middle 8 green, bottom 10 blue
+  MakePlacedSkin("Bands");  // top 10, middle 8, bottom 10
   CSkin skin;
   ASSERT_TRUE(skin.Load("Bands"));
   struct Band {
     int from, to;  // rows from..to-1
-    COLORREF colour;
+    int part;
+    int first;  // the part's own row that shows at `from`
   };
   struct Case {
     const char* name;
     int clientHeight;
-    std::vector<Band> bands;
+    std::vector<Band> bands;  // rows in none of them stay white
   };
   // Rows worked out for parts 10, 8 and 10 high. At 40 the bottom starts at row 30, over the
   // middle copy in rows 26 to 33. At 15 it starts at row 5 and hides half the top, and the middle
   // copy in rows 10 to 17 shows from 15 on. At 2 it starts at row -8, so just its last two rows
   // show, above what is left of the top.
   const Case cases[] = {
-      {"tall: three middles, bottom over the last", 40, {{0, 10, kRed}, {10, 30, kGreen}, {30, 40, kBlue}, {40, 48, kWhite}}},
+      {"tall: three middles, bottom over the last",
+       40,
+       {{0, 10, kTopPart, 0},
+        {10, 18, kMiddlePart, 0},
+        {18, 26, kMiddlePart, 0},
+        {26, 30, kMiddlePart, 0},
+        {30, 40, kBottomPart, 0}}},
       // Shorter than top + bottom: one middle copy still goes down and the bottom covers
       // what of it lies inside the client.
-      {"short: one middle under the bottom", 15, {{0, 5, kRed}, {5, 15, kBlue}, {15, 18, kGreen}, {18, 48, kWhite}}},
-      {"very short: no middle", 2, {{0, 2, kBlue}, {2, 10, kRed}, {10, 48, kWhite}}},
+      {"short: one middle under the bottom",
+       15,
+       {{0, 5, kTopPart, 0}, {5, 15, kBottomPart, 0}, {15, 18, kMiddlePart, 5}}},
+      {"very short: no middle", 2, {{0, 2, kBottomPart, 8}, {2, 10, kTopPart, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +286,33 @@
     // the client area is checked too.
     Surface s(199, 48);
     skin.PaintBackground(s.dc(), c.clientHeight);
-    for (const Band& b : c.bands) {
-      for (int y = b.from; y < b.to; ++y) {
-        // The first and last columns together show that the part spans the full 199 pixels.
-        ASSERT_EQ(s.At(0, y), b.colour) << "row " << y;
-        ASSERT_EQ(s.At(198, y), b.colour) << "row " << y;
+    const Picture want = [&c](int x, int y) {
+      for (const Band& b : c.bands) {
+        if (y >= b.from && y < b.to) return Placed(b.part, x, b.first + y - b.from);
       }
-    }
+      return kWhite;
+    };
+    EXPECT_TRUE(Shows(s, want));
+  }
+}
+
+TEST_F(SkinFiles, APartIsCopiedPixelForPixelAndOutlivesAFailedLoad) {
+  WriteBmpOf(Skins() + "Part.bmp", 21, 9, PlacedPicture(kMiddlePart));
+  Write("skins\\Junk.bmp", "BM this is not a bitmap");
+  CBitmap part;
+  ASSERT_TRUE(part.Load((Skins() + "Part").c_str(), true));
+  // White is left on all four sides, so a wrong place or size shows whichever way it goes.
+  const Picture want = Within({7, 5, 28, 14}, PlacedPicture(kMiddlePart));
+  Surface first(40, 30);
+  part.Paint(first.dc(), 7, 5);
+  EXPECT_TRUE(Shows(first, want));
+  // A missing file and one that is no bitmap: the picture loaded before stays.
+  for (const char* bad : {"Gone", "Junk"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(part.Load((Skins() + bad).c_str(), true));
+    Surface again(40, 30);
+    part.Paint(again.dc(), 7, 5);
+    EXPECT_TRUE(Shows(again, want));
   }
 }
 
@@ -307,17 +393,26 @@
 }
 
 TEST_F(PainterSkins, FailedChangeKeepsTheCurrentSkin) {
-  MakeSkin("HiDef");
+  // One skin placed and the other solid: they share no colour, so a part taken over from Broken
+  // cannot pass for one of HiDef's.
+  MakePlacedSkin("HiDef");
   MakeSkin("Broken");
   DeleteFileA((Skins() + "Broken-M.bmp").c_str());
   CPainter painter;
   painter.SetDepth(24);
   ASSERT_TRUE(painter.LoadSkin("HiDef"));
+  Surface before(199, 40);
+  painter.skin().PaintBackground(before.dc(), 40);
+  // Two blank surfaces would be equal as well, so the first has to show the skin's last pixel.
+  EXPECT_EQ(before.At(198, 39), Placed(kBottomPart, 198, 9));
   EXPECT_FALSE(painter.LoadSkin("Broken"));
   EXPECT_STREQ(painter.skin().name(), "HiDef");
   // The middle is the part Broken lacks, so a change made in place, without a complete load first,
   // would show here even if the name were still right.
   EXPECT_NE(painter.skin().middle().handle(), nullptr);
+  Surface after(199, 40);
+  painter.skin().PaintBackground(after.dc(), 40);
+  EXPECT_TRUE(Shows(after, [&before](int x, int y) { return before.At(x, y); }));
 }
 
 TEST_F(PainterSkins, LowColourDisplaysTakeTheLoDefSkinAfterSayingWhy) {
@@ -632,13 +727,21 @@
     ads.Rotate();
     Surface s(199, 100);
     ads.Paint(s.dc());
-    EXPECT_EQ(s.At(12, 30), colour);
-    EXPECT_EQ(s.At(187, 77), colour);
-    EXPECT_EQ(s.At(11, 29), kWhite) << "the banner's frame is left to the skin";
-    EXPECT_EQ(s.At(188, 78), kWhite) << "nothing outside the banner";
-    EXPECT_EQ(s.At(100, 90), kWhite);
+    // The banner is filled to its last pixel. Its frame is left to the skin, and nothing is
+    // painted outside it, not even by the oversized ad.
+    EXPECT_TRUE(Shows(s, Within({12, 30, 188, 78}, [colour](int, int) { return colour; })));
   }
   EXPECT_NE(ads.BalloonText().find("Click Now To Jump Here"), std::string::npos);
+}
+
+TEST_F(AdBanner, AnAdOfTheBannersSizeIsShownPixelForPixel) {
+  // An ad has no parts, so any of the part numbers serves.
+  WriteBmpOf(folder_ + "\\ads\\ad000.ad", 176, 48, PlacedPicture(kTopPart));
+  CAdRotator ads(nullptr, RECT{11, 29, 188, 78});
+  ads.Rotate();
+  Surface s(199, 100);
+  ads.Paint(s.dc());
+  EXPECT_TRUE(Shows(s, Within({12, 30, 188, 78}, PlacedPicture(kTopPart))));
 }
 
 TEST_F(AdBanner, NoBitmapsLeaveTheBannerEmptyAndLocalLinksClosed) {
